When checking whether a count vector's parts can still beat the best smallest margin, a stacking-sequence table should also take into account non-neighbouring panels that must share one ply order. Today such panels are not examined together for that purpose, so hopeless vectors can go on to a full search.

partsMayBeat asks partMayBeat about every pair in structure_.adjacent, then about the groups in groups_ up to sidesEnd_, and then returns true. Those groups are probably all connected sets of panels. In a table, however, panels with the same number of half positions share one laminate wherever they sit. classGroupsHold already uses that fact to find classes that hold no design, but the margin check does not. Two distant panels that pull their common laminate in opposite directions can therefore limit the margin without any of the parts examined here showing it.

Take four panels in a row with totals 16, 20, 24 and 16, a table, and largest equal to 3. The half positions are 8, 10, 12 and 8, so panels 0 and 3 form a class, yet no neighbouring pair and no connected group of three contains both. Suppose no shared laminate gives both a margin above 0.05. With margin 0.05 the present code returns true if every neighbouring part passes. The new code also asks partMayBeat about {0, 3} and returns false once that search proves it within budget. With totals 16, 16, 16 and 16 the only class is the whole structure, and I skip it because that is the vector's own search.

I keep this inside partsMayBeat and pass the same budget, because partMayBeat already gives the safe answer: false only when the part is proved unable to beat the margin. Extending the list of groups would not work, since classes depend on the totals and differ from vector to vector. Both functions need the same grouping, so panelsByClass builds it for both, and classGroupsHold keeps its limit of three or more panels. Here pairs count too, but I skip neighbouring pairs and classes that groupIndex_ places below sidesEnd_, as the loops above either ask about them or hold them back because of largest. An edge-wise structure returns true before any of this, because equal counts do not force one ply order there.

The extra searches cost positions, which probably show up in the recorded node count, but they cannot discard a vector that could win: a design's smallest margin is never above that of any subset of its panels. A test should pin that down by expecting true for a margin just below the best design's. It should also cover a case where only a distant pair of one class rules the vector out, and check that the answer stays false for a larger margin with a budget of 1. Totals 15 and 16 belong in a test as well, since both have 8 half positions and form one class.

@@ -10,6 +10,13 @@
 namespace kelm {
 
 namespace {
+
+// The panels of each class (equal half positions), in panel order.
+std::map<int, std::vector<int>> panelsByClass(const std::vector<int>& totals) {
+  std::map<int, std::vector<int>> classes;
+  for (std::size_t p = 0; p < totals.size(); ++p) classes[halfPositions(totals[p])].push_back(static_cast<int>(p));
+  return classes;
+}
 
 // Fixed ply numbers of two laminates of ha and hb half positions that must blend.
 bool numbersFit(const LaminateRules& a, int ha, const LaminateRules& b, int hb) {
@@ -93,9 +100,7 @@
 // those panels at those totals.
 bool NeighbourConflicts::classGroupsHold(const std::vector<int>& totals, std::int64_t budget) {
   if (structure_.blending.form != BlendForm::Table) return true;
-  std::map<int, std::vector<int>> classes;
-  for (std::size_t p = 0; p < totals.size(); ++p) classes[halfPositions(totals[p])].push_back(static_cast<int>(p));
-  for (const auto& [half, members] : classes) {
+  for (const auto& [half, members] : panelsByClass(totals)) {
     if (members.size() < 3 || groupHolds(members, totals, budget)) continue;
     if (stopped()) return false;
     std::vector<int> conflict = members;
@@ -128,6 +133,16 @@
     const bool side = g >= smallGroups_;
     if (!side && groups_[g].size() > largest) continue;
     if (!partMayBeat(groups_[g], totals, margin, side ? sideBudget : budget) || stopped()) return false;
+  }
+  if (structure_.blending.form != BlendForm::Table) return true;
+  // In a table the panels of one class share a ply order, neighbours or not. Left out: the whole
+  // structure (the vector's own search), and the pairs and groups that the loops above go over.
+  for (const auto& [half, members] : panelsByClass(totals)) {
+    if (members.size() < 2 || members.size() == totals.size()) continue;
+    if (members.size() == 2 && neighbours(members[0], members[1])) continue;
+    const auto index = groupIndex_.find(members);
+    if (index != groupIndex_.end() && index->second < sidesEnd_) continue;
+    if (!partMayBeat(members, totals, margin, budget) || stopped()) return false;
   }
   return true;
 }
